The flags whose value is a plain path (--data, --input, --trace, --settings, --frame-times, --record, --play and --timedemo) accept whatever argument comes next. If the path is forgotten, as in `--record --headless`, the next flag becomes the file name and its own effect is lost without a word. An empty argument, typically from an unset shell variable, is accepted too. Both mistakes should be refused with a one-line error naming the flag at fault. A path that really starts with two dashes, or is called `-h`, must stay reachable as `./NAME`, and the error should say so.

The path flags share one pattern: the branch calls `value(text)`, returns `std::nullopt` if that fails, and otherwise assigns `text` to its field in `options`. `value` fails only when no argument follows the flag. In every other case it runs `out = arguments[++i]` and returns true, so neither it nor the branch ever looks at the content of the text. That is the cause of the problem: for these flags, any argument at all counts as a path.

Take `zorbulant --record --headless`. At present `value` hands "--headless" to the `--record` branch, and `options.record` becomes a path called "--headless". Because `i` has advanced, the loop never treats that argument as a flag, so `options.headless` keeps its default of false. The user asked for a headless run with a recording, and gets options for a desktop session that records to an oddly named file. No error is set, so nothing points to the missing name.

The empty argument is the quieter case. With `--headless --trace ""`, `options.trace` ends up engaged but holding an empty path, which says that a trace is wanted and gives no place for it. With `--data ""` the branch stores an empty `dataDirectory` and still sets `dataGiven`, so the empty path counts as a deliberate choice. What happens next depends on the code that opens these paths. Probably it fails later with a message that no longer mentions the flag, and the parser is the place that still knows which flag was at fault.

The first idea is to put the check into `value` itself, because every branch would then get it for free. I decide against that, because `number` and `--shot` also read through `value`. `number` already rejects text that is not a number and quotes it: `--turns --headless` says that `--turns` needs a whole number, not "--headless". That message is accurate, and I have no reason to change it. `--shot` needs the raw text as well, because its value is a turn and a file joined together rather than a bare path. So `value` stays a plain reader, with a comment saying that judging the text is left to its users.

Instead I add a `path` lambda next to `number`, built the same way: it reads through `value`, checks the text, and sets `error` if the text does not suit. The fields it fills have two types, since `dataDirectory` is a plain `std::filesystem::path` and the others are optionals of one. Taking `auto&` covers both, and the assignment from a `std::string` is the same one the branches perform now. Each branch then passes its field straight to `path`. The `--play` branch keeps its separate assignment to `timedemo`.

The other question is what counts as a flag. Comparing against the exact list of known flags would need a second list to be kept in step with the branches, and it would miss a misspelt flag such as `--headles`. I therefore treat any text starting with two dashes as a flag, and also `-h`, the short form of help. Other text with a single dash, including a lone "-", is still taken as a path. `text.compare(0, 2, "--")` is safe on short strings, because it compares only the characters that exist.

This does narrow what is accepted: a file literally named "--odd" can no longer be given bare. It can still be given as "./--odd", which names the same file and does not start with a dash. The user should not have to guess that, so the error includes the spelling. For the first example the new result is no options, with the error `--record needs a path, not "--headless"; write "./--headless" for a path of that name`. For the second it is `--trace needs a path, not an empty text`.

The message must name the flag and not the value. `argument` is a reference to the element at the old index, taken before `value` advances `i`, so it still refers to the flag when `path` builds its text. `number` already relies on this. When the flag is the last argument, `value` fails first and its "needs a value" message passes through unchanged.

Existing callers should not notice. The main program prints `error` in front of the usage text, so a one-line message fits there. The tests pass values such as "/elsewhere/pack", "/home/me/levels" and "b.zdm", or temporary directories, and none of those is empty or starts with a dash.

A test should run each path flag with "--headless" and with "" as its value, and expect no options and an error that begins with that flag. It should also check that "./--headless" and "-" are stored as given, that a trailing `--record` still reports a missing value, and that `--turns --headless` keeps its whole-number message. The `-h` case deserves its own check, because the two-dash rule does not cover it.

@@ -18,6 +18,13 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Tells whether a text reads as a flag rather than as a path. Any text with two leading dashes
+// does, known flag or not, so that a misspelt flag is caught as well; so does the short "-h".
+// Other texts with a single dash, such as "-" or "-old.zdm", do not.
+bool LooksLikeFlag(const std::string& text) {
+  return text.compare(0, 2, "--") == 0 || text == "-h";
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -31,7 +38,9 @@
 }
 
 // arguments[0] is the program name and is skipped. A later flag overrides an earlier one of the
-// same kind, except --shot, whose requests accumulate in order.
+// same kind, except --shot, whose requests accumulate in order. A flag whose value is a plain path
+// refuses an empty text and a text that looks like another flag, so a forgotten path is reported
+// instead of swallowing the flag after it.
 std::optional<Options> ParseOptions(const std::vector<std::string>& arguments, std::string& error) {
   Options options;
   // The sound library's set-up runs when the command line ends in "s". Only a
@@ -48,6 +57,7 @@
         error = argument + " needs a value";
         return false;
       }
+      // The text is handed over as it stands; whoever asked for it judges whether it suits.
       out = arguments[++i];
       return true;
     };
@@ -60,6 +70,23 @@
       error = argument + " needs a whole number, not \"" + text + "\"";
       return false;
     };
+    // Reads the next argument as a path, into a path or an optional one. A file whose name does
+    // look like a flag can still be given with "./" in front, and the error says so.
+    auto path = [&](auto& out) {
+      std::string text;
+      if (!value(text)) return false;
+      if (text.empty()) {
+        error = argument + " needs a path, not an empty text";
+        return false;
+      }
+      if (LooksLikeFlag(text)) {
+        error = argument + " needs a path, not \"" + text + "\"; write \"./" + text +
+                "\" for a path of that name";
+        return false;
+      }
+      out = text;
+      return true;
+    };
     std::string text;
     if (argument == "s" || argument == "S") {
       options.commandLine = "zorbulant s";
@@ -70,8 +97,7 @@
     } else if (argument == "--headless") {
       options.headless = true;
     } else if (argument == "--data") {
-      if (!value(text)) return std::nullopt;
-      options.dataDirectory = text;
+      if (!path(options.dataDirectory)) return std::nullopt;
       dataGiven = true;
     } else if (argument == "--turns") {
       // Zero is accepted and means no close is posted.
@@ -93,23 +119,17 @@
       // A scale only makes sense for a window, so giving one also asks for a window.
       options.window = true;
     } else if (argument == "--input") {
-      if (!value(text)) return std::nullopt;
-      options.input = text;
+      if (!path(options.input)) return std::nullopt;
     } else if (argument == "--trace") {
-      if (!value(text)) return std::nullopt;
-      options.trace = text;
+      if (!path(options.trace)) return std::nullopt;
     } else if (argument == "--settings") {
-      if (!value(text)) return std::nullopt;
-      options.settings = text;
+      if (!path(options.settings)) return std::nullopt;
     } else if (argument == "--frame-times") {
-      if (!value(text)) return std::nullopt;
-      options.frameTimes = text;
+      if (!path(options.frameTimes)) return std::nullopt;
     } else if (argument == "--record") {
-      if (!value(text)) return std::nullopt;
-      options.record = text;
+      if (!path(options.record)) return std::nullopt;
     } else if (argument == "--play" || argument == "--timedemo") {
-      if (!value(text)) return std::nullopt;
-      options.play = text;
+      if (!path(options.play)) return std::nullopt;
       options.timedemo = argument == "--timedemo";
     } else if (argument == "--shot") {
       if (!value(text)) return std::nullopt;
